With scaling and captions on, a very large caption font size such as 1000000000 makes the caption band come out negative, and the box chosen for the document gets a negative height. Support such sizes: the band and the box height should stay positive and as large as an int allows, so the result remains a usable size.

CaptionBand computes the band correctly in qint64 and then narrows it with a plain int conversion. The result no longer fits from a font size of 858993456 upwards, where the sum is 2147483648, and in practice the conversion wraps. The font size text is stored as typed, and PlayerFontSize hands on any whole number above 0 that it accepts, so such a size can probably reach this code from a document. DefaultBox then adds the band to the fitted height in int, which can overflow by itself even when the band still fits.

Take a single 640 x 480 picture with scale and captions on. At font size 1000000000 the 64-bit band is 2500000008, which becomes -1794967288 as an int, so DefaultBox returns 640 x -1794966808. With the new lines the band is 2147483647 and the box is 640 x 2147483647. At font size 16 the band is 48 and the box is 640 x 528, both now and afterwards.

I hold the value at the largest int instead of rejecting the size or falling back to the default font size. The player's own number is probably just very large, so a band taller than any real box is the faithful answer. PictureArea is documented as the box less the band and never negative, so a saturated band should leave an area of height 0, whereas a wrapped negative band makes the area taller than the box. Lowering the limit in PlayerFontSize would change which sizes count as valid, and it would not help code that calls CaptionBand directly with its own number. A small helper does the narrowing for both functions, and DefaultBox has to add in 64 bits because the band may already be at the limit.

The helper needs only an upper bound, since CaptionBand raises a negative font size to 0 before its arithmetic. A test should pin font sizes 858993455 and 858993456: the first gives a band of 2147483646, which is still exact, and the second gives 2147483647. It should also check DefaultBox at 858993455 with a 480-pixel-high picture, because there the band fits and only the sum passes the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FitGeometry {
 
@@ -31,6 +32,14 @@
     return room >= 0 ? room / 2 : -((-room + 1) / 2);
 }
 
+
+// A pixel count as int, held at the largest int: a huge caption font gives a band taller than
+// any box, and it must not wrap round to a negative one.
+int heldToInt(qint64 pixels)
+{
+    return int(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int CaptionBand(bool scale, bool captions, int fontSize)
@@ -38,8 +47,8 @@
     if (!scale || !captions)
         return 0;
     const qint64 size = std::max(0, fontSize);
-    // ceil(1.25 * size) in integers.
-    return int(2 * ((5 * size + 3) / 4) + 8);
+    // ceil(1.25 * size) in integers; the band of a huge size is held at the largest int.
+    return heldToInt(2 * ((5 * size + 3) / 4) + 8);
 }
 
 QSize PictureArea(QSize box, int band)
@@ -110,7 +119,9 @@
     if (!scale)
         return largest;
     const QSize fitted = FittedSize(largest, QSize(LargestBoxWidth, LargestBoxHeight));
-    return QSize(fitted.width(), fitted.height() + CaptionBand(scale, captions, fontSize));
+    // Added in 64 bits: the band alone may already be the largest int.
+    const qint64 height = qint64(fitted.height()) + CaptionBand(scale, captions, fontSize);
+    return QSize(fitted.width(), heldToInt(height));
 }
 
 int PlayerFontSize(const QString &fontSizeText)
